The gateway reads its TLS certificate and private key when it starts and then uses that pair until it stops. Renewing a certificate therefore means a restart, which drops every connected client. A running gateway should notice that the configured certificate or key file holds something new and use it for handshakes that begin afterwards, leaving existing connections alone. Files that are still changing or cannot be read, a certificate outside its validity period, and a key whose type or size does not fit must leave the present pair in use, and a lasting problem should be logged once, not repeatedly.

Each TLS socket gets its certificate and key from `m_tls`, which `incomingConnection()` passes to `setSslConfiguration()`. That member is filled by `loadTls()`, probably in one call early in `start()`, and nothing in the periodic work I know of touches it again. The timer started at the end of `start()` is the watchdog, which deals with connections and not with files.

The consequence shows when a certificate is renewed. Suppose the gateway starts with certificate A and the file is replaced by certificate B a month later. Under the present lines a client connecting after that still receives A, because `m_tls` still holds A. When A expires, a client that checks validity refuses the gateway although a good certificate lies on disk. The only remedy is a restart, and a restart ends all sessions.

The place where the configuration is used already suits a change at run time. `setSslConfiguration()` gives the socket its own copy, so assigning a new value to `m_tls` affects only sockets that arrive later. A handshake in progress and an established connection continue with the pair they began with. I only need to decide when `m_tls` may be replaced.

`loadTls()` can serve for reading the files again. It assigns `*tls` only near its end, after the files have been read, and it reports failure through its return value and an error string. I load into a local configuration in any case, because a successful read is not yet a reason to use the pair. The comment I put on the function records that it now runs while the gateway serves as well.

I considered a file system watcher and prefer polling. Renewal tools often replace a file or switch a symbolic link instead of writing in place, and a watcher on a path can lose track of the file when that happens. Comparing modification times has its own weakness, since a copy that preserves times can look old. Reading two small files once a minute and comparing their contents avoids both problems and costs the network thread very little.

The comparison covers the certificate chain and the private key, and not the whole `QSslConfiguration`. Those two are what the files supply, so `sameIdentity()` looks at them alone. A renewal that keeps the key and changes only the certificate counts as new, and so does a change in an intermediate certificate, because the full chain is compared.

The main hazard is reading in the middle of a renewal, when the certificate is new and the key is still old, or when a file is half written. For this reason a different pair is first kept in `m_waiting` and replaces the current one only if the next check finds the same pair. If B appears ten seconds after a check, the next check remembers it and the one after that puts it in use, so the delay is 110 seconds here and at most about two minutes. If the contents differ again at the second check, the wait starts over with the newer pair.

Stability alone does not make a pair usable, so `unfitReason()` adds the checks that Qt makes possible. A certificate whose `effectiveDate()` lies in the future is held back, and because the check repeats, it enters service once that date has passed. A certificate that has already expired is refused. These tests apply only to a pair that differs from the one in use, so a gateway whose own certificate expires behaves as it does today.

The same function compares the algorithm and length of the certificate's public key with those of the private key. Take a gateway running on a 2048-bit RSA pair whose certificate file is replaced by one with a 256-bit EC key, while the key file still holds the RSA key. The new lines find RSA against EC and keep the old pair for as long as that state lasts. Once the EC key arrives, two matching checks bring the new pair into service. Under the present lines neither file change has any effect before a restart.

This comparison is not a proof that the two halves belong together. Two RSA keys of equal length pass it, and Qt offers no direct way to derive the public half from a `QSslKey`. For that case the wait between two checks is the protection, and it holds when both files are replaced within about a minute. I state the limit in the comment. If the public key comes back null, I skip the comparison, since a key type that Qt cannot describe is no evidence of a mismatch.

Failures need restraint in the log. A missing key file would otherwise produce a warning every minute, and a file caught in mid-write would produce a warning about nothing. `m_problemChecks` counts consecutive checks that end with the same text, and the warning appears when the count reaches 2. A different problem starts the count again, and a check without a problem clears it, so a later recurrence is reported again. A deployment that makes the key unreadable after startup will see one such warning and keep serving.

The state between checks has to live somewhere, and the class declaration should stay as it is. `TlsRenewal` is therefore local to this source file, and the timeout handler holds it through a `shared_ptr`. It keeps a reference to `m_config`, a const member of the server, and the handler runs only while the server exists. I use a separate timer and not the watchdog tick, because `watch()` has nowhere to keep the waiting pair. The timer is created only when `usesTls()` is true, so a plain gateway does no extra work.

Callers keep the same interface. `main.cpp` calls `server.start(&error)` and still gets a bool with an error text, and the new timer begins only on the successful path, beside the watchdog. What an operator can notice is that the served certificate may change while the process runs, one informational line when that happens, and one warning when a problem lasts.

A test should start a TLS gateway on temporary files, connect once, replace both files with a second valid pair, and wait for two checks. A new client should then see the second certificate, while the first connection still answers. Further cases are an unreadable key, an expired certificate and an RSA key beside an EC certificate, each of which must leave the first certificate in service. The interval is a constant of one minute, so such a test is slow and probably belongs in a separate, longer-running group.

@@ -5,6 +5,8 @@
  * incomingConnection() through admit() straight to adopt(); a TLS socket waits in between for its
  * handshake. The caps count sockets, so a handshake in progress takes a place although it is not
  * yet in the connection list. Once adopted, connections are polled by watch() on a timer.
+ * With TLS a second timer looks at the certificate and key files, so that a renewed pair serves
+ * the handshakes that begin after it was found; sockets already taken keep the pair they have.
  */
 #include "gateway/gatewayserver.h"
 
@@ -13,8 +15,10 @@
 #include "gateway/session.h"
 #include "gateway/spareattachment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
@@ -29,7 +33,10 @@
 namespace {
 constexpr int watchdogIntervalMs = 200;
 constexpr int expirySweepTicks = 50; // every 10 s
-
+constexpr int tlsCheckIntervalMs = 60 * 1000;
+
+// Reads the configured certificate and key. Runs at the start and again at every look for a
+// renewed pair; *tls is written only when both could be read.
 bool loadTls(const GatewayConfig &config, QSslConfiguration *tls, QString *error)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.certificateFile);
@@ -55,6 +62,94 @@
     tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     return true;
 }
+
+// Whether two configurations carry the same certificate chain and private key, which is all that
+// loadTls() takes from the files.
+bool sameIdentity(const QSslConfiguration &a, const QSslConfiguration &b)
+{
+    return a.localCertificateChain() == b.localCertificateChain() && a.privateKey() == b.privateKey();
+}
+
+// Why a pair found while the gateway runs may not replace the one in use; empty when it may.
+// Qt cannot tell whether a key is the very one of a certificate, only whether type and size agree.
+QString unfitReason(const QSslConfiguration &tls)
+{
+    const QSslCertificate certificate = tls.localCertificate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now) {
+        return QStringLiteral("the new certificate is not valid before %1")
+            .arg(certificate.effectiveDate().toString(Qt::ISODate));
+    }
+    if (certificate.expiryDate() <= now) {
+        return QStringLiteral("the new certificate expired at %1")
+            .arg(certificate.expiryDate().toString(Qt::ISODate));
+    }
+    const QSslKey expected = certificate.publicKey();
+    const QSslKey key = tls.privateKey();
+    // A null public key is of a type Qt does not describe, which says nothing about the pair.
+    if (!expected.isNull()
+        && (expected.algorithm() != key.algorithm() || expected.length() != key.length()))
+        return QStringLiteral("the new certificate and the private key do not fit each other");
+    return QString();
+}
+
+// Looks for a renewed certificate or key. The two files are seldom replaced at the same instant,
+// so a new pair has to be found unchanged by two checks in a row before it is used.
+class TlsRenewal
+{
+public:
+    // `config` must outlive this object.
+    explicit TlsRenewal(const GatewayConfig &config)
+        : m_config(config)
+    {}
+
+    // One check: true when *current was replaced by the pair now in the files.
+    bool check(QSslConfiguration *current)
+    {
+        QSslConfiguration found;
+        QString problem;
+        if (loadTls(m_config, &found, &problem)) {
+            if (sameIdentity(found, *current)) {
+                m_waiting = QSslConfiguration();
+                noteProblem(QString());
+                return false;
+            }
+            problem = unfitReason(found);
+        }
+        noteProblem(problem);
+        if (!problem.isEmpty()) {
+            m_waiting = QSslConfiguration();
+            return false;
+        }
+        if (!sameIdentity(found, m_waiting)) {
+            m_waiting = found;
+            return false;
+        }
+        *current = found;
+        m_waiting = QSslConfiguration();
+        return true;
+    }
+
+private:
+    // Warns once, when a problem is met for the second time running: the first may only be a file
+    // caught while it was being written. An empty text means that there is no problem.
+    void noteProblem(const QString &problem)
+    {
+        if (problem != m_problem) {
+            m_problem = problem;
+            m_problemChecks = 0;
+        }
+        if (problem.isEmpty())
+            return;
+        if (++m_problemChecks == 2)
+            qCWarning(lcServer).noquote() << "keeping the TLS certificate in use:" << problem;
+    }
+
+    const GatewayConfig &m_config;
+    QSslConfiguration m_waiting; // found by the previous check; without a certificate when none was
+    QString m_problem;
+    int m_problemChecks = 0;
+};
 } // namespace
 
 GatewayServer::GatewayServer(const GatewayConfig &config, QObject *parent)
@@ -159,6 +254,18 @@
     m_spare = std::make_unique<SpareAttachment>(attachOptions(m_config, m_config.dbRole));
     m_logins = std::make_unique<LoginDirectory>(attachOptions(m_config, m_config.dbLoginRole));
     m_watchdog.start(watchdogIntervalMs);
+    if (m_config.usesTls()) {
+        // The handler owns what has to be remembered from one check to the next.
+        const auto renewal = std::make_shared<TlsRenewal>(m_config);
+        auto *renewalTimer = new QTimer(this);
+        connect(renewalTimer, &QTimer::timeout, this, [this, renewal] {
+            if (!renewal->check(&m_tls))
+                return;
+            qCInfo(lcServer).noquote() << "using the renewed TLS certificate, valid until"
+                                       << m_tls.localCertificate().expiryDate().toString(Qt::ISODate);
+        });
+        renewalTimer->start(tlsCheckIntervalMs);
+    }
     return true;
 }
 
@@ -178,6 +285,7 @@
         return;
     }
     auto *tls = static_cast<QSslSocket *>(socket);
+    // The socket takes a copy, so a certificate renewed later does not disturb this handshake.
     tls->setSslConfiguration(m_tls);
     // Both handlers last until adopt() disconnects the socket's signals. Until then a client that
     // hangs up during the handshake has its socket deleted, and the count kept by admit() falls
